The snack bar tests end a notice either by letting its time run out or by clicking one of its buttons. The bar also offers dismissCurrent(), which code can call to take a notice away early, and these tests do not cover it. Add cases for it. A notice that follows a dismissed one should get its own full time, or stay up if it has no limit. The bar should be usable again afterwards. A link's action must not run. Dismissal should also hold up after the posting page has closed, under an open dialog, and after refused notices.

The cases here end a notice in two ways. Either the ManualClock reaches the notice's limit, as when the clock advances by kvSnackDefaultMs and the bar is then hidden, or a simulated click lands on the action or the close button. KvSnackBar has a third way, the public dismissCurrent(), whose contract is that it takes the current notice away and the next one follows. I want the tests to hold it to that contract directly.

Early dismissal is riskier than a normal ending because a timer is still running when it happens. When a notice runs out, its timer has fired and is finished. When a notice with a 2000 ms limit is dismissed after 1000 ms, a timer due at 2000 ms exists, and the bar has to make sure that it does not act on whatever is shown by then. The bar keeps one Timer member, and assigning or destroying a Timer handle probably cancels what it held, so I expect the present program to behave correctly. The point is to keep it that way.

The main case queues three notices with limits of 2000, 3000 and 2000 ms and dismisses the first. I make the moment of dismissal a data column, because this is the one input that changes how the leftover limit overlaps the next notice. The rows are 0, 1000 and 1999 ms. The last one is the tightest, since the first notice's limit then falls only 1 ms after the second notice appears.

Take the 1000 ms row. The second notice appears at 1000 ms on the clock and must stay until 4000 ms. If the first timer survived, it would fire at 2000 ms and take the second notice away after a third of its time. In the existing sequence of two notices, the first one leaves by its own timer, so no old timer is left to do this and the mistake would pass unnoticed. In the new case the check 1 ms before the limit, at 3999 ms, finds the wrong notice and fails.

That example also shows why visibility alone is not enough. With the surviving timer, the third notice would appear at 2000 ms and still be up at 3999 ms, so the bar would be visible while showing the wrong text. The check just before the limit therefore has to compare the text as well as isVisible().

The same check on both sides of a limit is needed for several notices, so I put it in a private helper, checkStaysFor(). It confirms the text now, advances by ms - 1, confirms it again, advances by the last millisecond and requires that the text has changed. It does not require a hidden bar at the end, because another notice may take over at that very moment. The cases that expect an empty bar say so themselves after the call.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test carries on. Qt Test still records the failure, so the test cannot pass by accident. At worst, one fault produces a few further messages. I accept that here, since none of the later steps dereferences anything that a failed check was guarding.

A notice without a limit deserves its own case. With a duration of 0 there is no new timer to replace the old one, so a bar that relied on replacement alone could leave the first timer alive. I dismiss a 2000 ms notice after 1500 ms, let an hour pass, and expect the unlimited notice to be up still. A second dismissal then removes it, which also shows that dismissCurrent() works on a notice that no timer would ever end.

The bar also has to come back after it has been emptied. I dismiss a lone notice at 1500 ms, check that the bar is hidden and its text is empty, and post another one with 2000 ms. The old limit lies 500 ms ahead at that point, so the new notice would disappear early if anything of the first one remained. This differs from the queued cases because the bar passes through its idle state in between.

For a notice with a link, dismissal must not count as using the link. The counter opened is already 1 after the click on the action, so I post a similar notice, call dismissCurrent() and expect the counter to remain 1 with the bar hidden. This belongs right before the close button's part, which makes the same promise for a click. That part then posts a fresh notice and finds its button as before.

Two cases concern where the notice sits. The queue already moves on by time after the posting page is popped, and I want a dismissal to do so as well. I push a page, post two notices from it, pop it, wait 500 ms and dismiss. The second notice should then stay for its full 3000 ms. Under an open dialog, the notice that follows a dismissal should still be covered at the bar's centre, and the dialog should remain open, because dismissing a notice has nothing to do with it.

A dismissal also gives a stronger check on refusal. kvShowSnack() answers false for a page that has left and for a stray widget, and the present test then finds the bar hidden. Posting a valid notice afterwards and dismissing it shows in addition that neither refused notice is waiting in the queue: if one were, it would appear in its place, and the bar would not be empty.

I considered asserting on pendingTimers() of the ManualClock after each dismissal, but I decide against it. The navigator has a timer of its own besides the bar's, and a count would tie the tests to how the bar holds its timer instead of to what the member sees. I also leave out calling dismissCurrent() on an empty bar, because its contract speaks only of the current notice and does not say what happens without one.

The existing checks all stay as they are, and nothing outside the tests changes. The comment at the top describes what the tests cover, so it should mention dismissal too. Every new expectation about how long notices stay and in what order they show follows from the bar's stated contract: one notice at a time, each for its duration, in the order posted. If one of them fails, I would look for the fault in the bar before questioning the test.

@@ -1,6 +1,7 @@
 /*
  * Drives a navigator's snack bar through kvShowSnack() and checks how long a notice stays, how
- * waiting notices take their turn and which widgets may post one. Each test starts with a new
+ * waiting notices take their turn, what happens when dismissCurrent() takes a notice away before
+ * its time is up, and which widgets may post one. Each test starts with a new
  * ManualClock and a navigator with one page, and time moves only through clock->advance(), so the
  * limits are tested to the millisecond. Notices go in through a page or another widget, and the
  * results are read back from the bar that the navigator hands out.
@@ -27,6 +28,19 @@
 
     KvSnackBar* bar() { return navigator->snackBar(); }
 
+    // Checks that the notice `text` is up now and stays for exactly `ms` more. The clock is left
+    // at the moment the notice ends, when the next one may already be up.
+    void checkStaysFor(const QString& text, qint64 ms)
+    {
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(bar()->currentText(), text);
+        clock->advance(ms - 1);
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(bar()->currentText(), text);
+        clock->advance(1);
+        QVERIFY(bar()->currentText() != text);
+    }
+
 private slots:
     void init()
     {
@@ -85,6 +99,59 @@
         QCOMPARE(bar()->currentText(), QStringLiteral("二"));
         QVERIFY(bar()->isVisible());
         clock->advance(kvSnackDefaultMs);
+        QVERIFY(!bar()->isVisible());
+    }
+
+    void dismissedNoticeLeavesTheNextItsFullTime_data()
+    {
+        // How long the first notice, which has a limit of 2000 ms, is up before it is dismissed.
+        QTest::addColumn<qint64>("shownMs");
+        QTest::newRow("at once") << qint64(0);
+        QTest::newRow("halfway") << qint64(1000);
+        QTest::newRow("just before its limit") << qint64(1999);
+    }
+
+    void dismissedNoticeLeavesTheNextItsFullTime()
+    {
+        QFETCH(qint64, shownMs);
+        QWidget* page = navigator->currentPage();
+        kvShowSnack(page, QStringLiteral("一"), 2000);
+        kvShowSnack(page, QStringLiteral("二"), 3000);
+        kvShowSnack(page, QStringLiteral("三"), 2000);
+        clock->advance(shownMs);
+        QCOMPARE(bar()->currentText(), QStringLiteral("一"));
+        bar()->dismissCurrent();
+        // In every row the limit of the first notice passes while the second is up. It must not
+        // cut the second short.
+        checkStaysFor(QStringLiteral("二"), 3000);
+        checkStaysFor(QStringLiteral("三"), 2000);
+        QVERIFY(!bar()->isVisible());
+    }
+
+    void dismissedNoticeDoesNotEndOneWithoutLimit()
+    {
+        QWidget* page = navigator->currentPage();
+        kvShowSnack(page, QStringLiteral("一"), 2000);
+        kvShowSnack(page, QStringLiteral("二"), 0);
+        clock->advance(1500);
+        bar()->dismissCurrent();
+        clock->advance(3600 * 1000);
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(bar()->currentText(), QStringLiteral("二"));
+        bar()->dismissCurrent();
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(bar()->currentText(), QString());
+    }
+
+    void barServesANewNoticeAfterADismissal()
+    {
+        kvShowSnack(navigator->currentPage(), QStringLiteral("一"), 2000);
+        clock->advance(1500);
+        bar()->dismissCurrent();
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(bar()->currentText(), QString());
+        kvShowSnack(navigator->currentPage(), QStringLiteral("二"), 2000);
+        checkStaysFor(QStringLiteral("二"), 2000);
         QVERIFY(!bar()->isVisible());
     }
 
@@ -107,7 +174,14 @@
         QCOMPARE(opened, 1);
         QVERIFY(!bar()->isVisible());
 
-        // The close button takes it away without the action.
+        // dismissCurrent() takes such a notice away without running the action.
+        kvShowSnack(navigator->currentPage(), QStringLiteral("投稿しました。"), 0, {QStringLiteral("見る"), [&] { ++opened; }});
+        QVERIFY(bar()->isVisible());
+        bar()->dismissCurrent();
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(opened, 1);
+
+        // The close button, too, takes it away without the action.
         kvShowSnack(navigator->currentPage(), QStringLiteral("投稿しました。"), 0, {QStringLiteral("見る"), [&] { ++opened; }});
         auto* close = bar()->findChild<QToolButton*>();
         QVERIFY(close && close->isVisible());
@@ -145,6 +219,20 @@
         QCOMPARE(bar()->currentText(), QStringLiteral("二"));
     }
 
+    // A dismissal moves the queue on even when the page that posted the notices has closed.
+    void dismissalMovesOnAfterThePageHasClosed()
+    {
+        navigator->push(new KvPage);
+        KvPage* top = navigator->currentPage();
+        kvShowSnack(top, QStringLiteral("一"), 2000);
+        kvShowSnack(top, QStringLiteral("二"), 3000);
+        navigator->pop();
+        clock->advance(500);
+        bar()->dismissCurrent();
+        checkStaysFor(QStringLiteral("二"), 3000);
+        QVERIFY(!bar()->isVisible());
+    }
+
     void dialogBarrierCoversTheNotice()
     {
         auto* dialog = new KvDialogOf<bool>(QStringLiteral("コルヴァン"), KvDialog::Outside::staysOpen);
@@ -155,6 +243,14 @@
         // that it lies above the bar there, although the notice was posted after the dialog
         // opened.
         QCOMPARE(navigator->childAt(bar()->geometry().center()), dialog);
+
+        // The notice that follows a dismissal stays under the dialog as well.
+        kvShowSnack(navigator->currentPage(), QStringLiteral("二"));
+        bar()->dismissCurrent();
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(bar()->currentText(), QStringLiteral("二"));
+        QCOMPARE(navigator->childAt(bar()->geometry().center()), dialog);
+        QVERIFY(dialog->isOpen());
     }
 
     void pageThatLeftShowsNothing()
@@ -168,6 +264,14 @@
         QWidget stray;
         QVERIFY(!kvShowSnack(&stray, QStringLiteral("一")));
         QVERIFY(!bar()->isVisible());
+
+        // The refused notices don't wait in the queue either: nothing follows the one dismissed
+        // here.
+        QVERIFY(kvShowSnack(navigator->currentPage(), QStringLiteral("二")));
+        QCOMPARE(bar()->currentText(), QStringLiteral("二"));
+        bar()->dismissCurrent();
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(bar()->currentText(), QString());
     }
 };
 
